The info box tests dismiss a page built from one fixed text, so only one half of the checksum range is ever stored. A dismissal is kept as a signed number, and nothing says on which side of zero that page falls. A mistake in the sign could bring a dismissed page back at the next start while the tests still pass. Please cover dismissal for pages with a negative and with a non-negative stored checksum: the shown-or-hidden rule, the stored setting and its reading, the panel, and, for a negative one, a restart of the program.

The fixture puts one page on the test server for each test, the constant Page, and the comment above it says that its checksum is what a dismissal stores. InfoPageChecksum returns a uint32_t, while the setting "CRCLastInfo" holds a signed decimal number. Every checksum from 0x80000000 upwards therefore changes its appearance on the way to the setting, and every smaller one does not.

Since Page is a fixed text, its checksum is one fixed value, and that value lies in one half of the range only. Neither the constant nor its comment says which half. If it is the lower one, the minus sign is never written or read by a dismissal of that page. If it is the upper one, the plain case goes untested instead. Either way the coverage rests on chance, and rewording the page could move it to the other half unnoticed.

The failure this could hide is a visible one. Suppose the checksum 0xFFFFFFFF were written as the unsigned text 4294967295. The program's integer reading of a setting gives 0 for a number that leaves 32 bits, so the dismissal would be read as no dismissal and the page would come back at every start. For a checksum below 0x80000000 the same mistake has no effect at all, because the signed and unsigned texts are equal there.

I want pages whose sign is chosen, not hoped for. The simplest source is Page itself with a numbered HTML comment behind it, taking the first number whose checksum has the wanted sign. PageWithSign does this. The visible text stays the same, and the comment does not resemble the marker that hides a page, so nothing but the checksum decides whether the box appears.

The other way would be to write down two literal pages with known checksums. I decide against that because a reader would have to trust a remark about which one is negative, and a later change to either text would silently spoil the pair. Searching for the page keeps the property true by construction, and it costs only a few short checksum computations each time.

The search needs an end. If InfoPageChecksum ever returned a constant, an open loop would hang the test program instead of failing it. I stop after 1000 numbers, record a failure that names the problem, and return Page so that the caller still has something to work with. About half of all checksums have the sign bit set, so in practice the first few numbers should be enough for either sign.

The rule itself can be checked without a server. For each sign I pass the page, its checksum and the signed form of that checksum to InfoBoxShown and expect false. Then I flip only the top bit of the dismissed value and expect true. The second check matters because a comparison that dropped the sign bit would pass the first one and wrongly hide a page that the user never dismissed.

The setting deserves a test of its own with exact values at the borders. StoreDismissedInfoChecksum with 0x7FFFFFFF has to leave the text 2147483647, and 0x80000000 has to leave -2147483648. At the far end 0xFFFFFFFF has to leave -1. After each of these, DismissedInfoChecksum has to return the same 32 bits as an int32_t. I add 1 as an ordinary small value beside the three borders.

Reading has two more documented outcomes that belong next to these: an absent setting and a text that is no number both count as 0. I check the absent one before anything is stored, since each test starts with fresh settings. The text comes last, after a real value was there, so the 0 cannot be left over from an empty registry. Both describe what happens when there is no usable dismissal.

Next comes the panel, because that is where the checksum of the fetched page and the stored number meet. For each sign a panel shows the page, reports its checksum, and is closed with CBoxNoShowup ticked. The stored text then has to begin with a minus sign exactly when the page was chosen as negative. A second panel that fetches the same page must stay hidden. Both rounds share one registry, so the second round also shows that a dismissal of the first page does not hide the other.

The order of lifetimes needs some care there. The panels live on the stack and have a parent, so the parent must outlive them, otherwise it would delete an object that it does not own on the heap. I declare the parent before the loop and the panels inside it. The first panel gets a block of its own, so it is gone before the second one is built, as it would be after a restart.

The last layer is the main window. The present last test ends with a second start whose box stays hidden, and I add a separate one that does the same with a page known to be negative. It then puts the non-negative page on the server and starts a third time, expecting the box to be visible. That proves the hidden box of the second start came from the dismissal and not from a fetch that failed. I keep the restart to the negative page, because a window is costly to build and the minus sign is the case with something to lose.

To swap pages between rounds, a test has to replace the route for geninfobox.html. The fixture's SetUp does this directly today, and repeating the path in each new test would invite a typing error that turns a page into a 404 and makes a hidden box look right. So I give the fixture a small Serve function and let SetUp use it for Page. What the server offers at the start of a test stays the same.

Nothing in the program has to change for this, since the expectations follow from what the shell already promises: a signed decimal in the setting, 0 for an unusable one, and a dismissal that hides the box only for the dismissed checksum. No existing check is removed or weakened. I also extend the opening comment, so that a reader learns that the sign of the checksum is covered on purpose.

@@ -1,5 +1,5 @@
 // The info box against the local HTTPS test server: which pages are shown, dismissing a page for
-// good, and the failures that hide the box without a word.
+// good whatever the sign of its checksum, and the failures that hide the box without a word.
 #include "shell/infobox.h"
 
 #include "foundation/checksums.h"
@@ -25,13 +25,29 @@
 // what a dismissal stores.
 const QByteArray Page = "<html><body><p>News of the week</p></body></html>";
 
+// Page with a numbered comment behind it, the first one whose checksum is negative (or is not) as
+// the signed number that a dismissal stores.
+QByteArray PageWithSign(bool Negative) {
+  // The limit is there for a broken checksum only; about every second page has the wanted sign.
+  for (int n = 0; n < 1000; ++n) {
+    const QByteArray page = Page + "<!--" + QByteArray::number(n) + "-->";
+    if ((int32_t(InfoPageChecksum(page)) < 0) == Negative) return page;
+  }
+  ADD_FAILURE() << "no page with a " << (Negative ? "negative" : "non-negative") << " checksum";
+  return Page;
+}
+
 class InfoBox : public ShellWorld {
  protected:
   void SetUp() override {
     ShellWorld::SetUp();
     // A new server for each test, so routes and recorded requests do not carry over.
     Server = std::make_unique<TUpdateServer>();
-    Server->Routes["/geninfobox.html"] = {200, Page};
+    Serve(Page);
+  }
+  // Puts NewPage on the server as the info page, in place of the one before.
+  void Serve(const QByteArray &NewPage) {
+    Server->Routes["/geninfobox.html"] = {200, NewPage};
   }
   // The page the fetcher brings from Url (an empty one after any failure).
   QByteArray Fetched(const QString &Url, int Timeout = TInfoBoxFetcher::DefaultTimeout) {
@@ -88,6 +104,17 @@
         << c.Page.toStdString();
 }
 
+TEST(InfoPage, IsDismissedByAChecksumOfEitherSign) {
+  for (const bool negative : {false, true}) {
+    const QByteArray page = PageWithSign(negative);
+    const uint32_t checksum = InfoPageChecksum(page);
+    EXPECT_FALSE(InfoBoxShown(page, checksum, int32_t(checksum))) << page.toStdString();
+    // The dismissal of a page whose checksum differs in the sign bit alone.
+    EXPECT_TRUE(InfoBoxShown(page, checksum, int32_t(checksum ^ 0x80000000u)))
+        << page.toStdString();
+  }
+}
+
 TEST_F(InfoBox, FetchesOnlyTrustedHttpsPagesInTime) {
   EXPECT_EQ(Fetched(Server->Base() + "geninfobox.html"), Page);
   EXPECT_EQ(Fetched(Server->Base() + "missing.html"), "");  // 404
@@ -133,6 +160,46 @@
   EXPECT_TRUE(ShownAfterFetch(next));
 }
 
+TEST_F(InfoBox, StoredChecksumIsReadBackWithItsSign) {
+  EXPECT_EQ(DismissedInfoChecksum(), 0);  // nothing stored yet
+  const struct {
+    uint32_t Checksum;
+    QString Text;
+  } cases[] = {{1u, "1"},
+               {0x7FFFFFFFu, "2147483647"},
+               {0x80000000u, "-2147483648"},
+               {0xFFFFFFFFu, "-1"}};
+  for (const auto &c : cases) {
+    StoreDismissedInfoChecksum(c.Checksum);
+    EXPECT_EQ(MainValue("CRCLastInfo"), c.Text);
+    EXPECT_EQ(DismissedInfoChecksum(), int32_t(c.Checksum));
+  }
+  SetMainValue("CRCLastInfo", "no number");
+  EXPECT_EQ(DismissedInfoChecksum(), 0);
+}
+
+TEST_F(InfoBox, DismissalHoldsForAChecksumOfEitherSign) {
+  // Outlives the panels of both rounds, which live on the stack.
+  QWidget parent;
+  for (const bool negative : {false, true}) {
+    const QByteArray page = PageWithSign(negative);
+    SCOPED_TRACE(page.toStdString());
+    Serve(page);
+    {
+      // In the second round the dismissal of the first page is stored and must not hide this one.
+      TInfoBoxPanel panel(&parent);
+      ASSERT_TRUE(ShownAfterFetch(panel));
+      EXPECT_EQ(panel.Checksum(), InfoPageChecksum(page));
+      panel.CBoxNoShowup->setChecked(true);
+      panel.SButOKClick();
+    }
+    EXPECT_EQ(MainValue("CRCLastInfo").startsWith(u'-'), negative);
+    EXPECT_EQ(DismissedInfoChecksum(), int32_t(InfoPageChecksum(page)));
+    TInfoBoxPanel next(&parent);
+    EXPECT_FALSE(ShownAfterFetch(next));
+  }
+}
+
 TEST_F(InfoBox, PageAskingNotToBeShownIsHidden) {
   Server->Routes["/geninfobox.html"] = {200, "<p>x</p><!--DO NOT SHOW-->"};
   QWidget parent;
@@ -197,4 +264,20 @@
   EXPECT_FALSE(panel->isVisible());
 }
 
+TEST_F(InfoBoxAtStart, KeepsTheDismissalOfANegativeChecksum) {
+  ASSERT_TRUE(BootstrapSettings(Env()));
+  Serve(PageWithSign(true));
+  TInfoBoxPanel *panel = &Start();
+  ASSERT_TRUE(panel->isVisible());
+  panel->CBoxNoShowup->setChecked(true);
+  panel->SButOK->click();
+  EXPECT_TRUE(MainValue("CRCLastInfo").startsWith(u'-'));
+  panel = &Start();
+  EXPECT_FALSE(panel->isVisible());
+  // Another page is shown again, so the box was hidden by the dismissal and not by a failed fetch.
+  Serve(PageWithSign(false));
+  panel = &Start();
+  EXPECT_TRUE(panel->isVisible());
+}
+
 }  // namespace
